The tests open the question dialogs with only one default button each: No for the plain confirmation, and Yes for the question with Cancel. A dialog that ignored the requested default, or that returned the default on Escape, could therefore pass. Cover the plain confirmation with Yes as its default too, including Return, Escape and the close button. Cover the question with Cancel with No and Cancel as defaults, including Return for both. Also check what that question requests from the dialog layer, and how its message box is built for each default. These questions guard unsaved work, so a wrong default matters.

The two tests that open real message boxes fix the default button in the call itself. The plain confirmation always calls ConfirmDialogAt with dbNo, and the question with Cancel always calls ConfirmCancelDialogAt with dbYes. The default is a parameter of both functions, yet each test sees one value of it. A parameter tested with a single value is hardly tested, because an implementation that hard-codes that value gives the same results.

Take Return on the plain confirmation. Today the call passes dbNo, Return clicks No, and the result is false, as the row expects. If the Qt dialogs ignored the argument and always made No the default, the result would still be false and the row would still pass. With a row that passes dbYes and expects true, the same fault gives false and the comparison fails. With the dialogs working as documented, Return on that box gives true.

Escape has a subtler weakness. With No as the default, a confirmation that wrongly returned its default on Escape would give false, which is exactly the expected value. So the present Escape row cannot tell "Escape declines" from "Escape takes the default". With Yes as the default the two meanings separate: the correct answer stays false, while the faulty one becomes true. The close button has the same problem, so it gets a row with Yes as its default as well.

For the question with Cancel, the fixed default is dbYes and Return yields dbYes. Rows with No and Cancel as the default should yield dbNo and dbCancel on Return. Escape already tells Cancel from the default there, because dbCancel differs from dbYes. I still want one Escape row with No as the default, so that cancelling is shown not to depend on Yes being the default. That row expects dbCancel, which is what the function documents for Escape.

The natural place for this is the data tables that the two tests already have. Both gain a defaultButton column, and their calls pass the fetched value converted to TDialogButton. The existing rows keep their actions and expected results and state the default they used to get implicitly: dbNo for the confirmation and dbYes for the question with Cancel. Nothing that is checked today is lost, and each row now says which box it opens.

Separate test functions for the other defaults would also work, but each would need its own copy of the code that closes the box by click, key or window close. Opening a second box inside each existing test is no better, since a failure would no longer say which default it belongs to. A full cross product of actions and defaults is possible too, but clicking Yes, No or Cancel names the answer directly. The defaults matter most for Return, and for Escape and closing where a wrong fallback could hide, so I limit the additional rows to those actions.

The comment above the ConfirmDialogAt call says that No is the default there and that Return therefore gives false. Once the default comes from the row, that is wrong. The replacement says what now holds: Return follows the row's default, whereas Escape and closing the window give false even when Yes is the default.

Real boxes show the result of a key press but not how the box was prepared. The table for the box's icon, caption and buttons has a confirmation row with Yes and No and No as the default, so I give it the matching row with Yes as the default. I also add three rows with the buttons Yes, No and Cancel, one per default. They expect the Question icon and the caption "Confirm", since they use the same dkConfirmation kind, plus all three standard buttons and the matching default. If a Return row fails later, these rows help to show whether the box was built wrongly or the key was handled wrongly.

The remaining level is the request itself. ConfirmCancelDialogAt is a free function that asks whichever dialogs are installed, and TScriptedDialogs records such requests without a screen. I add a test that queues dbNo and dbCancel and expects both back unchanged. This matters because the question has to keep these two answers apart, while ConfirmDialogAt returns a bool and turns both into false.

With the queue empty, TScriptedDialogs closes a message dialog with its default button. The test therefore asks once per default, with dbYes, dbNo and dbCancel, and expects that same button as the answer. After each call it checks the recorded Buttons and DefaultButton. The two queued answers and the three defaults make five recorded messages; the first must carry the point (30, 40) and the last CenterPos, so a dropped or replaced position shows up too.

I leave one thing out of that test on purpose. The declaration of ConfirmCancelDialogAt promises the three buttons and the meaning of the answers, but it does not name the TDialogKind. It is probably dkConfirmation, but I would rather not turn a guess into an expectation. The box table passes the kind explicitly, so its icon and caption checks do not rely on that guess.

None of this needs a change outside the tests. The defaults are existing TDialogButton values, and the tables carry them as int, as the box table already does for its own defaultButton column. The cases to pin down are Return following each possible default in both kinds of question, Escape and the close button declining a confirmation whose default is Yes, and Escape cancelling the three-button question when its default is No. Together they make the default an input that the tests actually vary.

@@ -133,6 +133,26 @@
         QCOMPARE(dialogs.Messages[6].DefaultButton, dbNo);
     }
 
+    void cancelQuestionCallsTheCoreWithItsButtonsAndDefault()
+    {
+        TScriptedDialogs dialogs;
+        // Unlike a plain confirmation, this question tells the answers No and Cancel apart.
+        dialogs.QueueAnswer(dbNo);
+        dialogs.QueueAnswer(dbCancel);
+        QCOMPARE(ConfirmCancelDialogAt(QPoint(30, 40), QStringLiteral("save?"), dbYes), dbNo);
+        QCOMPARE(ConfirmCancelDialogAt(QPoint(30, 40), QStringLiteral("save?"), dbYes), dbCancel);
+        // With the queue empty the default answers.
+        const TDialogButtons buttons{dbYes, dbNo, dbCancel};
+        for (const TDialogButton button : buttons) {
+            QCOMPARE(ConfirmCancelDialogAt(CenterPos, QStringLiteral("save?"), button), button);
+            QCOMPARE(dialogs.Messages.last().Buttons, buttons);
+            QCOMPARE(dialogs.Messages.last().DefaultButton, button);
+        }
+        QCOMPARE(dialogs.Messages.size(), 5);
+        QCOMPARE(dialogs.Messages.first().Position, QPoint(30, 40));
+        QCOMPARE(dialogs.Messages.last().Position, CenterPos);
+    }
+
     void messageBoxHasTheKindsIconCaptionAndButtons_data()
     {
         QTest::addColumn<int>("kind");
@@ -152,6 +172,21 @@
             << int(dkConfirmation) << int(QMessageBox::Question) << QStringLiteral("Confirm")
             << TDialogButtons{dbYes, dbNo} << int(dbNo) << int(QMessageBox::Yes | QMessageBox::No)
             << int(QMessageBox::No);
+        QTest::newRow("confirmation with Yes and No, Yes by default")
+            << int(dkConfirmation) << int(QMessageBox::Question) << QStringLiteral("Confirm")
+            << TDialogButtons{dbYes, dbNo} << int(dbYes) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::Yes);
+        const TDialogButtons withCancel{dbYes, dbNo, dbCancel};
+        const int allThree = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("confirmation with Yes, No and Cancel, Yes by default")
+            << int(dkConfirmation) << int(QMessageBox::Question) << QStringLiteral("Confirm")
+            << withCancel << int(dbYes) << allThree << int(QMessageBox::Yes);
+        QTest::newRow("confirmation with Yes, No and Cancel, No by default")
+            << int(dkConfirmation) << int(QMessageBox::Question) << QStringLiteral("Confirm")
+            << withCancel << int(dbNo) << allThree << int(QMessageBox::No);
+        QTest::newRow("confirmation with Yes, No and Cancel, Cancel by default")
+            << int(dkConfirmation) << int(QMessageBox::Question) << QStringLiteral("Confirm")
+            << withCancel << int(dbCancel) << allThree << int(QMessageBox::Cancel);
     }
     void messageBoxHasTheKindsIconCaptionAndButtons()
     {
@@ -253,16 +288,25 @@
     void confirmationIsFalseUnlessYesIsClicked_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("the Yes button") << QStringLiteral("yes") << true;
-        QTest::newRow("the No button") << QStringLiteral("no") << false;
-        QTest::newRow("the Escape key") << QStringLiteral("escape") << false;
-        QTest::newRow("the window's close button") << QStringLiteral("close") << false;
-        QTest::newRow("Return on the default button No") << QStringLiteral("return") << false;
+        QTest::newRow("the Yes button") << QStringLiteral("yes") << int(dbNo) << true;
+        QTest::newRow("the No button") << QStringLiteral("no") << int(dbNo) << false;
+        QTest::newRow("the Escape key") << QStringLiteral("escape") << int(dbNo) << false;
+        QTest::newRow("the window's close button") << QStringLiteral("close") << int(dbNo) << false;
+        QTest::newRow("Return on the default button No")
+            << QStringLiteral("return") << int(dbNo) << false;
+        QTest::newRow("the Escape key, Yes by default")
+            << QStringLiteral("escape") << int(dbYes) << false;
+        QTest::newRow("the window's close button, Yes by default")
+            << QStringLiteral("close") << int(dbYes) << false;
+        QTest::newRow("Return on the default button Yes")
+            << QStringLiteral("return") << int(dbYes) << true;
     }
     void confirmationIsFalseUnlessYesIsClicked()
     {
         QFETCH(QString, how);
+        QFETCH(int, defaultButton);
         QFETCH(bool, expected);
         TQtDialogs qtDialogs;
         // Real Qt dialogs replace the default for this test and are removed before the local
@@ -282,8 +326,10 @@
             else
                 box->close();
         });
-        // No is the default here, so Return gives false just as No, Escape and closing do.
-        const bool confirmed = ConfirmDialogAt(QPoint(100, 100), QStringLiteral("Save?"), dbNo);
+        // Return follows the default of the row; Escape and closing give false even when the
+        // default is Yes.
+        const bool confirmed = ConfirmDialogAt(QPoint(100, 100), QStringLiteral("Save?"),
+                                               TDialogButton(defaultButton));
         SetDialogs(nullptr);
         QCOMPARE(confirmed, expected);
     }
@@ -291,17 +337,29 @@
     void questionWithCancel_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the Yes button") << QStringLiteral("yes") << int(dbYes);
-        QTest::newRow("the No button") << QStringLiteral("no") << int(dbNo);
-        QTest::newRow("the Cancel button") << QStringLiteral("cancel") << int(dbCancel);
-        QTest::newRow("the Escape key cancels") << QStringLiteral("escape") << int(dbCancel);
-        QTest::newRow("the window's close button cancels") << QStringLiteral("close") << int(dbCancel);
-        QTest::newRow("Return on the default button Yes") << QStringLiteral("return") << int(dbYes);
+        QTest::newRow("the Yes button") << QStringLiteral("yes") << int(dbYes) << int(dbYes);
+        QTest::newRow("the No button") << QStringLiteral("no") << int(dbYes) << int(dbNo);
+        QTest::newRow("the Cancel button")
+            << QStringLiteral("cancel") << int(dbYes) << int(dbCancel);
+        QTest::newRow("the Escape key cancels")
+            << QStringLiteral("escape") << int(dbYes) << int(dbCancel);
+        QTest::newRow("the window's close button cancels")
+            << QStringLiteral("close") << int(dbYes) << int(dbCancel);
+        QTest::newRow("Return on the default button Yes")
+            << QStringLiteral("return") << int(dbYes) << int(dbYes);
+        QTest::newRow("the Escape key cancels, No by default")
+            << QStringLiteral("escape") << int(dbNo) << int(dbCancel);
+        QTest::newRow("Return on the default button No")
+            << QStringLiteral("return") << int(dbNo) << int(dbNo);
+        QTest::newRow("Return on the default button Cancel")
+            << QStringLiteral("return") << int(dbCancel) << int(dbCancel);
     }
     void questionWithCancel()
     {
         QFETCH(QString, how);
+        QFETCH(int, defaultButton);
         QFETCH(int, expected);
         TQtDialogs qtDialogs;
         SetDialogs(&qtDialogs);
@@ -324,7 +382,8 @@
                 box->close();
         });
         const TDialogButton answer =
-            ConfirmCancelDialogAt(QPoint(100, 100), QStringLiteral("Save?"), dbYes);
+            ConfirmCancelDialogAt(QPoint(100, 100), QStringLiteral("Save?"),
+                                  TDialogButton(defaultButton));
         SetDialogs(nullptr);
         QCOMPARE(int(answer), expected);
     }
